The user-action tests follow a sender through one record at a time, which either arrives at a host that takes it or is dropped before it leaves. They do not cover a host that refuses the record, cannot be reached or is not configured, although the sender promises that its callers see no failure. Successive records from one sender and the count of posts in flight are untested too. Please cover these cases, including that the sender still works after a failure. Where a record must be dropped, the tests should also notice one sent to the wrong host.

The sender promises two things that these tests barely touch. Its failures are only logged, so a caller that awaits a record sees no error, and it lives for the whole session, so it sends many records one after another. The present tests build a fixture, run one call and look at the result. That pins the shape of a record well, but it says nothing about a failure on the way or about the record that comes next.

The nearest thing to a failure today is the pair of tests where a record is dropped: the one without a session and the one with an unusable id. In both, a dropped record ends before anything reaches a host. A regression that let a 500 reply or a refused connection escape into the awaiting caller would pass them, and so would one that left the sender unable to send afterwards.

The two dropping tests also look in only one place. They call `posts()`, which counts requests to the user-action host at its root path. For a record that should arrive, a wrong destination shows up as a missing post. For a record that should be dropped, a wrong destination looks exactly like success. With no session and a `userAct` call that went to the web host by mistake, `f.posts().size()` is 0 and equals the expected 0, so the present check passes. `f.h.service.requests().size()` is 1 in that case, so the stronger check fails.

I therefore compare the requests of every host in these two tests. In the logged-out test I keep the comparison of `posts()` as well, because for the calls that are sent it proves the right destination. In the refusal test the wider list contains the narrower one, so checking that the wider one is empty is enough.

For failures I want the same question asked of all four functions: does the call complete, and does the next one get through? The calls differ in body and markers, but the answer should not differ. A small list of named calls in the anonymous namespace serves this, and each failure test makes its rows from it. Writing the four lambdas out again in each data function would be longer and would make it easy to leave one function out.

A refusing host is best played by the fake's `setOverride`, which answers before any scripted route and is cleared by passing an empty function. Scripting the root route again with `on()` would depend on how a second script for the same route combines with the answers that the fixture installs, and I would still need a way back to the good reply. With the override, the way back to the good reply is one line.

I choose three replies: status 400, status 500 and a 200 whose body is the single character `{`. The first two are plain refusals, and the third is a reply that arrives but cannot be read as JSON. I leave 503 out, because the program's network state reacts to that status, and that behaviour is separate from this sender's.

I do not fix how many posts arrive while the host refuses. The shared client has a retry policy, and it probably treats 400 and 500 differently, so an exact number would tie this file to a rule that belongs elsewhere. The check is only that at least one post arrived, which proves that the failure came from the host. After `clearRequests()`, the healthy host must receive exactly one post, and there the number is certain.

Two other failures never produce a reply. In one the service stops listening, so the connection is refused. In the other the flavour configuration has no user-action host, which I set up by configuring only `hostkeys::webHost`. The header of the sender says that a missing host is logged like any other failure, so the call must complete normally. Both tests then restore the service and expect one post. The missing-host test checks the requests of all hosts, because a fallback to the web host is the mistake one would expect there.

`postsInFlight()` needs some care with timing. A QCoro task starts running when it is called, and a reply can be processed only once the event loop runs. If I start a task and read the count before awaiting it, the value is therefore deterministic. Starting `userAct` gives 1, starting `userActMa` on top gives 2, and after both have been awaited the count is 0. I do not check the count between the two awaits, because the second reply may already have been handled while the first is awaited. A stalled reply would also hold a post open, but it would run into the transfer time-out and make the test slow.

The same reading sharpens the logged-out test. The column `sent` already says how many records a call produces, so directly after the start the count must equal it: 0 for `userAct` and `userActMap`, and 1 for `userActMa` and `userActConnect`. After the await it must be 0 in every row. A dropped record that was counted and never released would be caught there.

Successive records need a clock that can move. At present the fixture's clock lambda returns the constant `kNow`, so a sender that read the time once and kept it would produce the expected bodies. I give the fixture a member `now` that starts at `kNow` and let the lambda return it. With an advance of 1500 ms, the second `userAct` body must start with `{"client_date":1718000001623,` after a first one with `1718000000123`. Under the present lambda both would carry `1718000000123`. The connect record needs its own expected prefixes, because its body is plain map text without quotes. `userActMa` has no row, because it sends the page's data without a date. The comment on `kNow` says that every clock read returns it, so it has to change too.

Time is not the only thing that can change between two records. The account can change as well, so one test sends a click, replaces the session id, the user-action id and the member number in the preferences, and sends another. The first body must hold `"mem_seq":"41017"` and the second `"mem_seq":"52230"`, and the `session-id` and `Tracking-Id` headers must follow the same way. Comparing whole bodies also shows that nothing else differs between the two records.

The lambda now captures `this`, which is safe as long as the fixture is not copied or moved. The tests create it as a local and use it in place, and the sender it owns goes away with it. `now` is declared before `sender`, so it also outlives it. `FakeReply` becomes a column type, so it needs its metatype declaration next to the other two, and the helper that adds the call column has to sit after those declarations, which is why it is a private static function of the test class. None of this touches the sender itself, so a failing row would point to a broken promise in the program rather than to a new rule.

@@ -1,5 +1,7 @@
 // The user-action sender against the fake user-action host: the records, their markers, the
-// connect record's plain body and the refusal of header values that are not printable ASCII.
+// connect record's plain body and the refusal of header values that are not printable ASCII. Then
+// the sender over time: records that follow each other, posts in flight, and hosts that refuse a
+// record, are out of reach or are not configured.
 
 #include "service/http/flavor_config.h"
 #include "service/http/service_hosts.h"
@@ -15,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tindral;
 using namespace tindral::test;
@@ -26,9 +30,9 @@
 // header values through toUtf8().
 const QString kSession = QStringLiteral("S-7f3a91");
 const QString kUserActId = QStringLiteral("UA-20240611-01");
-// Milliseconds since the epoch, returned by every clock read in this fixture. The expected bodies
-// spell the same number out as client_date 1718000000123, so changing it here means changing those
-// literals too.
+// Milliseconds since the epoch, returned by the fixture's clock until a test moves it. The expected
+// bodies spell the same number out as client_date 1718000000123, so changing it here means changing
+// those literals too.
 constexpr qint64 kNow = 1'718'000'000'123;
 
 using Call = std::function<QCoro::Task<void>(UserActStateNotifier &)>;
@@ -39,6 +43,7 @@
 struct Fixture
 {
     HttpHarness h;
+    qint64 now = kNow; // what the sender's clock shows; a test may move it between two records
     std::unique_ptr<UserActStateNotifier> sender;
 
     Fixture()
@@ -49,7 +54,7 @@
         answerViewerReports(h.service);
         // Only the second function of the clock is filled in. The first, the wait, stays empty, so
         // these tests cover calls that send without a delay.
-        sender = std::make_unique<UserActStateNotifier>(h.container, ReportClock{{}, [] { return kNow; }});
+        sender = std::make_unique<UserActStateNotifier>(h.container, ReportClock{{}, [this] { return now; }});
     }
 
     // Counts only what reached the user-action host at its root path. A record sent to another
@@ -72,16 +77,44 @@
     return query;
 }
 
+struct NamedCall
+{
+    const char *name;
+    Call call;
+};
+
+// One valid call of each sending function, for the checks that hold whatever is sent.
+std::vector<NamedCall> everyCall()
+{
+    return {
+        {"userAct", [](UserActStateNotifier &s) { return s.userAct(QStringLiteral("click"), bookmarkQuery()); }},
+        {"userActMap", [](UserActStateNotifier &s) { return s.userActMap(QStringLiteral("click"), {}); }},
+        {"userActMa", [](UserActStateNotifier &s) { return s.userActMa(QJsonValue(1)); }},
+        {"userActConnect",
+         [](UserActStateNotifier &s) { return s.userActConnect(QStringLiteral("T-NEW"), std::nullopt); }},
+    };
+}
+
 } // namespace
 
 // Lets QTest columns, which carry their data as QVariant, hold this type. The macro has to stand
 // outside any namespace and before the first addColumn that uses the type.
 Q_DECLARE_METATYPE(Call)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(FakeReply)
 
 class tst_user_acts : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row per sending function, with the call as the only column.
+    static void addCallRows()
+    {
+        QTest::addColumn<Call>("call");
+        for (const NamedCall &named : everyCall())
+            QTest::newRow(named.name) << named.call;
+    }
 
 private Q_SLOTS:
     // Bodies are compared as raw bytes, so key order and spacing count as much as the values do.
@@ -162,6 +195,65 @@
         }
     }
 
+    // userActMa has no row: its body is the page's own data, without a date.
+    void laterRecordsReadTheClockAgain_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QByteArray>("firstStart"); // how the body of each record begins
+        QTest::addColumn<QByteArray>("secondStart");
+        QTest::newRow("userAct") << Call([](UserActStateNotifier &s) {
+            return s.userAct(QStringLiteral("click"), bookmarkQuery());
+        }) << QByteArray(R"({"client_date":1718000000123,)")
+                                 << QByteArray(R"({"client_date":1718000001623,)");
+        QTest::newRow("userActMap") << Call([](UserActStateNotifier &s) {
+            return s.userActMap(QStringLiteral("click"), {});
+        }) << QByteArray(R"({"client_date":1718000000123,)")
+                                    << QByteArray(R"({"client_date":1718000001623,)");
+        QTest::newRow("userActConnect") << Call([](UserActStateNotifier &s) {
+            return s.userActConnect(QStringLiteral("T-NEW"), std::nullopt);
+        }) << QByteArray("{client_date: 1718000000123,")
+                                        << QByteArray("{client_date: 1718000001623,");
+    }
+
+    void laterRecordsReadTheClockAgain()
+    {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, firstStart);
+        QFETCH(QByteArray, secondStart);
+        Fixture f;
+        awaitTask(call(*f.sender));
+        f.now += 1'500;
+        awaitTask(call(*f.sender));
+        const QList<RecordedRequest> posts = f.posts();
+        QCOMPARE(posts.size(), 2);
+        QVERIFY(posts.at(0).body.startsWith(firstStart));
+        QVERIFY(posts.at(1).body.startsWith(secondStart));
+    }
+
+    // The same sender serves whoever is signed in when a record is sent.
+    void laterRecordsFollowTheAccount()
+    {
+        Fixture f;
+        awaitTask(f.sender->userAct(QStringLiteral("click"), QueryModel{}));
+        f.h.prefs.sessionId = QStringLiteral("S-20c4be");
+        f.h.prefs.userActId = QStringLiteral("UA-20240612-02");
+        f.h.prefs.memberSeq = QStringLiteral("52230");
+        awaitTask(f.sender->userAct(QStringLiteral("click"), QueryModel{}));
+
+        const QList<RecordedRequest> posts = f.posts();
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.at(0).header("session-id"), kSession.toUtf8());
+        QCOMPARE(posts.at(0).header("Tracking-Id"), kUserActId.toUtf8());
+        QCOMPARE(posts.at(0).body,
+                 QByteArray(R"({"client_date":1718000000123,"div":"pcv","event":"click","mem_seq":"41017",)"
+                            R"("os":"mac","query":{}})"));
+        QCOMPARE(posts.at(1).header("session-id"), QByteArray("S-20c4be"));
+        QCOMPARE(posts.at(1).header("Tracking-Id"), QByteArray("UA-20240612-02"));
+        QCOMPARE(posts.at(1).body,
+                 QByteArray(R"({"client_date":1718000000123,"div":"pcv","event":"click","mem_seq":"52230",)"
+                            R"("os":"mac","query":{}})"));
+    }
+
     // The sent column is the number of records expected once the session id is gone: 0 for the
     // calls that need a session, 1 for those that do not.
     void loggedOutEventsAreDropped_data()
@@ -189,8 +281,15 @@
         // Only the session is removed; the member and the user-action id stay set, so the missing
         // session alone decides whether a record is dropped.
         f.h.prefs.sessionId.reset();
-        awaitTask(call(*f.sender)); // never fails to its caller
+        QCoro::Task<void> running = call(*f.sender);
+        // A reply needs the event loop, so a record on its way still counts here; a dropped one
+        // must not.
+        QCOMPARE(f.sender->postsInFlight(), sent);
+        awaitTask(std::move(running)); // never fails to its caller
+        QCOMPARE(f.sender->postsInFlight(), 0);
         QCOMPARE(f.posts().size(), sent);
+        // A dropped record must not turn up at another host either.
+        QCOMPARE(f.h.service.requests().size(), sent);
     }
 
     void connectRecord_data()
@@ -246,7 +345,97 @@
         awaitTask(f.sender->userActConnect(trackingId, previousId));
         // One bad id drops the whole record, not just its header, and the call still completes
         // normally for the caller.
+        QVERIFY(f.h.service.requests().isEmpty());
+        QCOMPARE(f.sender->postsInFlight(), 0);
+        // The refusal concerns that record alone: the next one goes out.
+        awaitTask(f.sender->userActConnect(QStringLiteral("T-NEW"), std::nullopt));
+        QCOMPARE(f.posts().size(), 1);
+        QCOMPARE(f.posts().first().header("tracking-id"), QByteArray("T-NEW"));
+    }
+
+    void inFlightCountFollowsThePosts()
+    {
+        Fixture f;
+        QCOMPARE(f.sender->postsInFlight(), 0);
+        // No reply is read before the event loop runs, so both counts are certain.
+        QCoro::Task<void> first = f.sender->userAct(QStringLiteral("pageview"), bookmarkQuery());
+        QCOMPARE(f.sender->postsInFlight(), 1);
+        QCoro::Task<void> second = f.sender->userActMa(QJsonValue(1));
+        QCOMPARE(f.sender->postsInFlight(), 2);
+        // Not checked between the two: the second may be answered while the first is awaited.
+        awaitTask(std::move(first));
+        awaitTask(std::move(second));
+        QCOMPARE(f.sender->postsInFlight(), 0);
+        QCOMPARE(f.posts().size(), 2);
+    }
+
+    // Every sending function against every kind of bad reply.
+    void badRepliesDoNotFailTheCaller_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<FakeReply>("reply");
+        const std::vector<std::pair<const char *, FakeReply>> replies{
+            {"status 400", FakeReply::empty(400)},
+            {"status 500", FakeReply::empty(500)},
+            {"broken JSON", FakeReply::rawJson("{")},
+        };
+        for (const NamedCall &named : everyCall()) {
+            for (const auto &[replyName, reply] : replies)
+                QTest::addRow("%s, %s", named.name, replyName) << named.call << reply;
+        }
+    }
+
+    void badRepliesDoNotFailTheCaller()
+    {
+        QFETCH(Call, call);
+        QFETCH(FakeReply, reply);
+        Fixture f;
+        f.h.service.setOverride(FakeHost::userAct, [reply](const RecordedRequest &) { return reply; });
+        awaitTask(call(*f.sender));
+        // How often the client asks again is its retry policy's business, so no exact number here.
+        QVERIFY(!f.posts().isEmpty());
+        QCOMPARE(f.sender->postsInFlight(), 0);
+
+        // Once the host is well again, the same sender delivers.
+        f.h.service.setOverride(FakeHost::userAct, {});
+        f.h.service.clearRequests();
+        awaitTask(call(*f.sender));
+        QCOMPARE(f.posts().size(), 1);
+    }
+
+    void unreachableHostDoesNotFailTheCaller_data() { addCallRows(); }
+
+    void unreachableHostDoesNotFailTheCaller()
+    {
+        QFETCH(Call, call);
+        Fixture f;
+        f.h.service.setReachable(false);
+        awaitTask(call(*f.sender));
         QVERIFY(f.posts().isEmpty());
+        QCOMPARE(f.sender->postsInFlight(), 0);
+
+        f.h.service.setReachable(true);
+        awaitTask(call(*f.sender));
+        QCOMPARE(f.posts().size(), 1);
+    }
+
+    void missingHostDoesNotFailTheCaller_data() { addCallRows(); }
+
+    void missingHostDoesNotFailTheCaller()
+    {
+        QFETCH(Call, call);
+        Fixture f;
+        // The web host stays configured, so a record that fell back to it would be seen.
+        const QMap<QString, QString> webOnly{{hostkeys::webHost, f.h.service.baseUrl(FakeHost::web)}};
+        FlavorConfig &flavor = f.h.container.read<FlavorConfig>();
+        flavor.configure(envnames::production, webOnly);
+        awaitTask(call(*f.sender));
+        QVERIFY(f.h.service.requests().isEmpty());
+        QCOMPARE(f.sender->postsInFlight(), 0);
+
+        f.h.service.configureFlavor(flavor);
+        awaitTask(call(*f.sender));
+        QCOMPARE(f.posts().size(), 1);
     }
 
     // Pins the text format the connect body relies on: keys in insertion order (n, t, e, z, not
